Registry export files can contain lines that delete: `"name"=-` and `@=-` delete a value, and `[-Key]` deletes a key with everything below it. Today these have no effect on what we read. A value deleted further down still reads as present, and setting it can rewrite a line that the deletion cancels on import, so the setting is lost.

Reads should respect deletions that come later in the file, for values and for keys. A value we set must take effect after them, replacing the value's own deletion line if that comes last. Removing a value should leave deletion lines alone, along with anything a later `[-Key]` already cancels.

An import applies a registry export from top to bottom, so a line's effect depends on what follows it. The format has two deleting forms: a lone minus in place of a value, and a section header whose key starts with a minus. The code gives neither form that meaning, although `value()` already follows the rule that the last entry of a name wins.

For values, the cause is in `scanEntry()`. It finds the equals sign, asks `valueType()` for a type, and returns `std::nullopt` when there is none. A minus is not a DWORD, a string or a typed value such as hex, so `"A"=-` is handled like any malformed line. It never becomes an entry, and the lookup by name cannot find it.

Take a section `[K]` holding `"A"=dword:00000001` followed by `"A"=-`. At present the only entry named A is the first line, so `value()` gives DWORD 1, while an import ends with no A at all. If a caller then sets A to 5, the first line becomes `"A"=dword:00000005` and the deletion still follows it. The call succeeds, yet an import discards the number.

Keys have the same fault in `indexOf()`. For the header `[-K]`, `sectionKeyOf()` returns `-K`, which `sameName()` does not match with `K`. The loop therefore leaves the key's section, but it keeps everything collected before it. With `[K]`, `"A"=dword:00000001` and then `[-K]`, A still reads as 1, and a new number goes into a section that the import deletes afterwards.

I want a value deletion to be an entry with a name but no type. Making `type` in `EntryLayout` optional says exactly that, and it keeps a deletion distinct from a line that does not parse, for which `scanEntry()` still returns no layout. The alternative is a new member in `RegistryValue::Type`, but that enum is public and describes values that callers receive. They would have to deal with a kind of value that is really the absence of one.

Once the deletion is an entry, the rule in `value()` does most of the work. `entryValueOf()` returns an optional and gives `std::nullopt` when the layout has no type, so a name whose last entry is a deletion reads as missing. In the first example A is now missing. If the order is reversed, with `"A"=-` above `"A"=dword:00000001`, the last entry is the DWORD and A still reads as 1, which matches the import.

Setting needs no separate path, because the entry that `setEntry` rewrites is the same last one that `value()` reads. In the first example, setting A to 5 leaves the line with 1 in place and turns `"A"=-` into `"A"=dword:00000005`. I considered keeping the deletion line and adding the value after it, but that would leave a contradictory pair of lines for one name. The cost is that the deletion line does not return if the value is removed again later. I accept that, since the caller has replaced that line's meaning by setting a value.

Removal does need care, because the list from `entriesNamed()` now includes deletion lines. Dropping `"A"=-` during `removeValue()` would be wrong: the line may be there to clear a value that already exists in the registry the file is imported into, and keeping it agrees with the request to remove A. I therefore filter those chunks out before the check for an empty list. A key holding only `"A"=-` stays untouched, and the two-line example keeps just its deletion line. The filter preserves the order of the list, which the single pass over the chunks relies on.

For a deleted key, the index should forget what it has gathered: `exists` becomes false, `last` goes back to -1 and `entries` is cleared. This happens before the existing test for `inKey`, so a later `[K]` starts the key again with only its own values. With nothing after `[-K]`, `hasKey()` reports K as missing, and setting a value has to create a fresh section, which belongs at the end and so after the deletion. The store already calls `hasKey()` after parsing and `addKey()` to create a key, so a deleted key should fit that path.

An import deletes the whole tree under a key, so `[-A]` must also reset the index of `A\B`. `isBelow()` already answers that question when it is given the wanted key and the deleted one, including the check for the backslash, so `[-A]` does not affect `AB`. The opposite direction is different: `[-A\B]` does not delete `A`, and the index of `A` is left alone. A key whose own name starts with a minus still matches its header through `sameName()`, because the deletion test compares only the text after the first minus.

Two side effects follow. Values that stand before a `[-K]` are no longer in the index, so `removeValue()` leaves those lines where they are. That is harmless, since the import cancels them anyway. A deletion line also counts as an entry of its section, so a value with a new name probably lands after it where it used to land before it. The order of lines with different names does not change the result of an import.

Tests should cover both orders of a value and its deletion, the default value with `@=-`, and a minus followed by trailing spaces. They should check the exact text after setting and after removing a value. For keys, they should cover `[-K]` at the end, `[-K]` followed by a new `[K]`, a deleted parent, and a deleted subkey that leaves its parent in place. Each case should also give the same answers after `serialize()` and a second `parse()`, and a file that is not edited should come back byte for byte.

@@ -184,9 +184,11 @@
 
 // "name"=value or @=value (the default value, whose name is empty): where
 // the equals sign is and the value's type, found without copying anything.
+// A deletion line, "name"=- or @=-, has no type: an import deletes the value
+// there, whatever the lines before it set.
 struct EntryLayout {
     qsizetype equals;
-    RegistryValue::Type type;
+    std::optional<RegistryValue::Type> type;
 };
 
 std::optional<EntryLayout> scanEntry(QByteArrayView line)
@@ -200,7 +202,11 @@
         return std::nullopt;
     // The value is read from the right-trimmed text, so trailing spaces and a '\r' do not spoil
     // it.
-    const std::optional<RegistryValue::Type> type = valueType(text.sliced(pos + 1));
+    const QByteArrayView valueText = text.sliced(pos + 1);
+    // A lone minus is told apart from a value that does not parse: it has a meaning of its own.
+    if (valueText == QByteArrayView("-"))
+        return EntryLayout{pos, std::nullopt};
+    const std::optional<RegistryValue::Type> type = valueType(valueText);
     if (!type)
         return std::nullopt;
     return EntryLayout{pos, *type};
@@ -258,7 +264,8 @@
 }
 
 // The key of a section chunk and the name and value of an entry chunk: the
-// parse put only lines that have them into such chunks.
+// parse put only lines that have them into such chunks, except that a
+// deletion line is an entry with a name and no value.
 QString sectionKeyOf(const QByteArray &bytes)
 {
     const QByteArrayView text = trimmedRight(firstLine(bytes));
@@ -276,15 +283,22 @@
     return unquoted(line.first(layout->equals));
 }
 
-RegistryValue entryValueOf(const QByteArray &bytes)
+std::optional<RegistryValue> entryValueOf(const QByteArray &bytes)
 {
     const QByteArrayView text = trimmedRight(firstLine(bytes));
     const std::optional<EntryLayout> layout = scanEntry(text);
-    if (!layout)
-        return {};
+    if (!layout || !layout->type)
+        return std::nullopt;
     // Only the first line is decoded; continuation lines belong to values of other types, which
     // are not decoded anyway.
-    return decodedValue(text.sliced(layout->equals + 1), layout->type);
+    return decodedValue(text.sliced(layout->equals + 1), *layout->type);
+}
+
+// Whether an entry chunk is a deletion line.
+bool deletesValue(const QByteArray &bytes)
+{
+    const std::optional<EntryLayout> layout = scanEntry(firstLine(bytes));
+    return layout && !layout->type;
 }
 
 // An entry of another type continues on the next line when its line ends
@@ -310,6 +324,16 @@
     // "A\Bc" is not.
     return section.size() > key.size() && section.at(key.size()) == QLatin1Char('\\')
            && sameName(section.left(key.size()), key);
+}
+
+// Whether the section header [SectionKey] deletes Key on import: "[-A]"
+// deletes "A" and every key below it.
+bool deletesKey(const QString &sectionKey, const QString &key)
+{
+    if (!sectionKey.startsWith(QLatin1Char('-')))
+        return false;
+    const QString deleted = sectionKey.mid(1);
+    return sameName(key, deleted) || isBelow(key, deleted);
 }
 
 QByteArray quoted(const QString &text)
@@ -435,6 +459,13 @@
         const Chunk &chunk = m_chunks[i];
         if (chunk.kind == Chunk::Kind::Section) {
             const QString sectionKey = sectionKeyOf(chunk.bytes);
+            // Nothing before a deletion of the key outlives an import, so the index forgets it;
+            // a later section of the key starts afresh.
+            if (deletesKey(sectionKey, key)) {
+                index.exists = false;
+                index.last = -1;
+                index.entries.clear();
+            }
             // Every header resets inKey, so a key split over several sections of the same name is
             // indexed in full, and last ends on the last chunk of the last such section.
             inKey = sameName(sectionKey, key);
@@ -507,7 +538,8 @@
     const std::vector<qsizetype> found = entriesNamed(key, name);
     if (found.empty())
         return std::nullopt;
-    // With duplicate names the last entry wins, the same one setEntry rewrites.
+    // With duplicate names the last entry wins, the same one setEntry rewrites. When it is a
+    // deletion line there is no value, whatever the entries before it hold.
     return entryValueOf(m_chunks[found.back()].bytes);
 }
 
@@ -558,8 +590,15 @@
 
 void RegistryFile::removeValue(const QString &key, const QString &name)
 {
-    const std::vector<qsizetype> removed =
+    std::vector<qsizetype> removed =
         m_acceptsEdits ? entriesNamed(key, name) : std::vector<qsizetype>();
+    // Deletion lines stay: they hold no value, and on import they still clear one that the
+    // registry already has.
+    removed.erase(std::remove_if(removed.begin(), removed.end(),
+                                 [this](qsizetype chunk) {
+                                     return deletesValue(m_chunks[chunk].bytes);
+                                 }),
+                  removed.end());
     if (removed.empty())
         return;
     std::vector<Chunk> kept;
